A NavObstacle gives up its carving record and takes a new one whenever its transform changes at all, even if the hole in the navigation mesh would stay the same. A cylinder spinning about its own upright axis, a body trembling at rest, or setting the same box again all cause this. That is needless carving work, and agents may have to plan again over an unchanged mesh. An obstacle should keep its record while its world-space outline stays within about a millimetre and a hundredth of a degree of what was carved. Real moves, rebuilt worlds and changes of world must still re-carve.

Carve starts by calling StopCarving without any condition, then asks the NavigationSystem for a world, works out the shape in world space and adds a record. By the time the new centre and sizes are known, the old record has already been removed. Nothing remembers what the old record looked like, so an unchanged obstacle is treated exactly like one that crossed the room.

The trigger is coarser than it needs to be. The comment at the top of the file says that BeforeStep carves again once the transform's version has changed, and that number grows for any change to the transform, an ancestor or the chain of parents. Most of those changes matter, but some cannot alter the result. The cylinder branch never reads the rotation at all, and the box branch reads only the y component of eulerAngles.

Take a cylinder of radius 0.5 and height 2, with its centre at the local origin, scale 1 and position (3, 1, 0). Its base is (3, 0, 0). After a quarter turn about the vertical, the base, radius and height are the same numbers. Today Carve still removes the record and adds an identical one, and a steadily spinning object repeats that on every physics step. NavWorld carves pending obstacle changes at its next Update, which probably means rebuilding the tiles around the obstacle for nothing.

The natural place for the decision is Carve itself, because it already computes everything that the world receives. I want it to build that outline first, compare it with the one last handed over, and only then stop and add. The version check can stay as the cheap first filter for obstacles that do not move. The setters probably reach the world through Carve too, so repeating the same box then leaves the record alone without a rule of its own.

The comparison needs the carved outline to be remembered. I considered folding a hash of the outline into carvedVersion_, but that would make the member's name untrue, and a hash cannot express "nearly equal". A table local to this source file, keyed by the obstacle's address, keeps the real values and leaves the class's declaration alone. Components cannot be copied, so the address is a sound key. StopCarving erases the entry together with handle_ and binding_, which extends the existing rule that those values are cleared together. The table is shared state, which I accept on the assumption that obstacles are only touched from the engine's own thread.

Exact equality would be too brittle. A body that physics holds at rest may tremble in the last digits, and a composed rotation may leave rounding noise in an offset centre. I allow 0.001 m on each component of position and extents, and 0.01 degrees of turn. At the end of a 14 m wall, 7 m from its centre, that turn amounts to about 1.2 mm, so the two limits are of similar size. Both should be far below the size of a navigation cell.

A tolerance invites creep, so the reference must be the outline that was carved, not the one seen at the last check. If an obstacle slides 0.4 mm per step, the distances from the carved place are 0.4, 0.8 and 1.2 mm, and the third step carves again. The stored outline is therefore written only when a record is added, while carvedVersion_ is updated on the skipping path as well. Without that update, one harmless turn would make every later step recompute the outline.

Yaw needs care because it wraps. A box at 359.995 degrees and one at 0 degrees are 0.005 degrees apart, not almost a full turn. A box is also the same after half a turn about its centre, and Euler angles can jump by 180 degrees when an object pitches past the vertical. Taking the remainder modulo 180 covers both cases. A wall turned from 0 to 30 degrees still differs by 30 and is carved anew, as it is now. For a cylinder the outline keeps a yaw of 0, so its turn never counts.

An equal outline is not enough on its own, because the record also has to be in the right world. Moving an object to a parent in another scene can keep its position and still change which NavWorld it should use. So Carve asks WorldFor with a fresh binding and keeps the record only if the current binding_ resolves to that same world. After a rebuild the old binding should no longer resolve, and a new record is taken. If no world is found, StopCarving still runs, so isCarving reads false as before. The remaining order is unchanged: the old record goes before the new one is added, so the two never carve together.

A test should turn a cylinder obstacle about the vertical, step, and check that agents still plan around it, then move it a metre and check that the old place opens and the new one closes. Further cases worth pinning down are a box turned by 30 degrees, a slow drift that adds up past a millimetre, a world rebuilt under a resting obstacle, and a switch from box to cylinder. The outline includes the shape, so that switch always carves. The file uses std::max already, so I also want it to include the standard header for it directly.

@@ -1,14 +1,42 @@
 /*
  * Turns the obstacle's shape and its object's transform into one carving record in a NavWorld.
- * Enabling registers with the navigation system and carves; BeforeStep carves again once the
- * binding no longer resolves or the transform's version has changed. handle_ has meaning only
- * together with binding_, so StopCarving clears them as a pair.
+ * Enabling registers with the navigation system and carves; BeforeStep calls Carve again once the
+ * binding no longer resolves or the transform's version has changed, and Carve keeps the record
+ * it has while the world and the outline in it are still the same. handle_ and the kept outline
+ * have meaning only together with binding_, so StopCarving clears all three.
  */
 #include "engine/nav/NavObstacle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 
 namespace rg {
+
+namespace {
+
+/// The obstacle as its NavWorld takes it, in world space.
+struct Outline {
+    NavObstacle::Shape shape = NavObstacle::Shape::Box;
+    Vec3 at{0, 0, 0};       // a box's centre, or a cylinder's base
+    Vec3 extents{0, 0, 0};  // a box's half sizes, or a cylinder's radius, height, radius
+    float yaw = 0;          // degrees; 0 for a cylinder, which is round
+};
+
+/// The outline each carving obstacle last handed to its world.
+std::unordered_map<const NavObstacle*, Outline> carvedOutlines;
+
+/// Return whether two outlines are within 1 mm and 0.01 degrees of each other.
+bool SameOutline(const Outline& a, const Outline& b) {
+    const Vec3 off = glm::max(glm::abs(a.at - b.at), glm::abs(a.extents - b.extents));
+    // A box looks the same after half a turn, so 0, 180 and 360 degrees all count as equal.
+    const float turn = std::abs(std::remainder(a.yaw - b.yaw, 180.0f));
+    return a.shape == b.shape && glm::all(glm::lessThanEqual(off, Vec3(0.001f))) && turn <= 0.01f;
+}
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(NavObstacle, "NavObstacle") {
     t.Field("shape", &NavObstacle::shape_, {{"Box", Shape::Box}, {"Cylinder", Shape::Cylinder}});
@@ -50,27 +78,42 @@
 }
 
 void NavObstacle::Carve() {
-    // Adding takes a new record in the world, so the old one must go first or both would carve.
-    StopCarving();
     auto* system = engine().GetSystem<NavigationSystem>();
-    NavWorld* world = system ? system->WorldFor(gameObject(), binding_) : nullptr;
+    NavBinding wanted;
+    NavWorld* world = system ? system->WorldFor(gameObject(), wanted) : nullptr;
     if (!world) {
+        StopCarving();
         return;
     }
     const Transform& t = transform();
     const Vec3 middle = t.TransformPoint(center_);
     const Vec3 scale = glm::abs(t.lossyScale());
+    Outline outline;
     if (shape_ == Shape::Box) {
         // The world takes half sizes: a size of 2 at scale 3 gives 2 * 3 * 0.5 = 3.
-        handle_ = world->AddBoxObstacle(middle, size_ * scale * 0.5f, t.eulerAngles().y);
+        outline = {shape_, middle, size_ * scale * 0.5f, t.eulerAngles().y};
     } else {
         // A cylinder stays round, so the larger horizontal scale wins: radius 0.5 at scale (2, 1,
         // 4) gives 2.
         const float r = radius_ * std::max(scale.x, scale.z);
         const float h = height_ * scale.y;
-        handle_ = world->AddCylinderObstacle(middle - Vec3(0, h * 0.5f, 0), r, h);
+        outline = {shape_, middle - Vec3(0, h * 0.5f, 0), Vec3(r, h, r), 0.0f};
     }
     carvedVersion_ = t.version();
+    // The kept outline stays the carved one, so a slow drift adds up until it counts.
+    if (isCarving() && system->Resolve(binding_) == world &&
+        SameOutline(carvedOutlines[this], outline)) {
+        return;
+    }
+    // Adding takes a new record in the world, so the old one must go first or both would carve.
+    StopCarving();
+    binding_ = wanted;
+    if (shape_ == Shape::Box) {
+        handle_ = world->AddBoxObstacle(outline.at, outline.extents, outline.yaw);
+    } else {
+        handle_ = world->AddCylinderObstacle(outline.at, outline.extents.x, outline.extents.y);
+    }
+    carvedOutlines[this] = outline;
 }
 
 void NavObstacle::StopCarving() {
@@ -82,6 +125,7 @@
     }
     handle_ = NavWorld::kNone;
     binding_ = {};
+    carvedOutlines.erase(this);
 }
 
 void NavObstacle::BeforeStep() {
